A text watermark cannot say which day of the week a photo is stamped, or give the date in the sortable year-month-day form. No existing tag supplies a weekday, and `<month>` writes the month's name, so an ISO date cannot be pieced together either. Please support two more tags: `<weekday>` for the full English weekday name, and `<isodate>` for a date like 2000-01-09. Both should be case-sensitive, independent of the user's locale and taken from the same moment as the other tags. Watermark texts that contain neither tag must stamp exactly as before.

`ExpandWatermarkTags` walks the text from one '<' to the next and compares what follows with each entry of `WatermarkTags`. If an entry matches, its value goes into the result. If none does, the '<' is copied and the scan moves on by one character, so an unknown tag ends up on the picture as it was typed. That is the right treatment for a stray angle bracket, but it is also what happens today to `<weekday>` and `<isodate>`.

The gap cannot be closed by combining existing tags. `MonthName` returns an entry of `kMonthNames`, so a text that joins year, month and day with hyphens shows a word where ISO 8601 wants a two-digit number. For the weekday there is nothing to combine at all. Yet the information is already at hand: the function receives a whole `std::tm`, which carries `tm_wday` as well as the year, month and day.

The shortest route would be `strftime` with "%A" and "%F", but the comment above `kMonthNames` already rules out the first half of that: named conversions follow the process locale, and Qt takes that locale from the environment. The same batch would then stamp different weekday names on two machines. So I give the weekdays their own English table, in the same style as the months, and extend that comment to mention "%A". The table starts with Sunday because `tm_wday` counts days since Sunday. The ISO date goes through `Format`, whose integer conversions do not depend on the locale.

The next question is where the tags are listed. `WatermarkTags` is a public table of twelve entries whose last one is the deliberately unreplaced `<fdate>`, and other code may rely on its size and order. I leave it alone and keep the two date tags in a small table of their own, `kDateTags`, with `DateTagValues` producing their values in the same order. The consequence is that anything which offers tags to the user by reading `WatermarkTags` will probably not offer these two. They work when typed, and whether some dialog should also list them still has to be checked separately.

With two tables, the comparison loop would have to be written twice. Instead I move it into `TagAtStart`, a template over the array length that returns the index of the matching entry, or the table's size when there is none. It keeps the convention the present loop uses for "not found". The comparison is also the same: a prefix of the remaining text, cut to the tag's length, against the tag. If the text ends in the middle of a tag, `substr` returns a shorter piece that cannot be equal, so a truncated tag remains plain text.

The order in which the two tables are tried does not affect the result. Every tag ends with '>' and has no other '>' inside, so no tag can be a prefix of a different one, and at most one entry of the two tables can match at a given position. I check `WatermarkTags` first simply because it is the main table. Both sets of values are computed once, before the loop, from the same `localTime`, so the weekday and the ISO date cannot disagree with the other tags about the moment.

The comment above the function argues that one pass equals replacing tag after tag, because only the file name can bring a '<' in and `<fn>` comes after every other tag that is replaced. A weekday name and a hyphenated date contain no '<', so the argument still holds, provided the date tags are thought of as replaced before those of `WatermarkTags`. I say so in the comment. A photo whose file name contains `<weekday>` therefore still gets its name stamped literally through `<fn>`, because inserted values are not scanned again.

Take the text "<weekday>, <isodate>" with the local time 9 January 2000, a Sunday. Under the present lines neither '<' matches an entry, so both are copied and the result is the input itself, "<weekday>, <isodate>". Under the new lines `tm_wday` is 0 and selects "Sunday", while the year field 100, month field 0 and day 9 become "2000-01-09", which gives "Sunday, 2000-01-09". The text "<Weekday> <isodate" gives itself before and after, because the first tag has the wrong letter case and the second lacks its closing bracket.

`MonthName` answers "?" for a month outside its table, and `WeekdayName` does the same for a `tm_wday` below 0 or above 6, rather than reading past the array. The callers in the engine pass the result of `LocalTimeOf`, where `localtime_r` fills in the weekday. A `std::tm` assembled by hand may leave `tm_wday` at 0, and it would then read as Sunday whatever its date. I do not recompute the weekday from the date, since a broken-down local time is supposed to carry it.

Tests should pin down the two example texts above, plus 31 December 1999, which must give "Friday" and "1999-12-31" and so exercises two-digit months and another weekday. They need to set `tm_wday` explicitly or obtain the time from a conversion that does. One case with `tm_wday` at 7 should expect "?". Another should use `<fn>` with a file name that contains `<isodate>` and expect the name unchanged. A text that mixes `<weekday>` with a tag from `WatermarkTags` and with `<fdate>` is also worth having, because it goes through both tables and shows that `<fdate>` still stays as written.

@@ -6,17 +6,28 @@
 namespace kelvara {
 namespace {
 
-// Our own names: strftime's "%B" would follow the process locale, which Qt takes from the
-// environment.
+// Our own names: strftime's "%B" and "%A" would follow the process locale, which Qt takes
+// from the environment.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of tm_wday, which counts the days since Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
 // The symbols of the Windows ANSI code page the tags stood for, in UTF-8.
 constexpr std::string_view kCopyrightSign = "\xC2\xA9";   // ©
 constexpr std::string_view kTradeMarkSign = "\xE2\x84\xA2";  // ™
 constexpr std::string_view kRegisteredSign = "\xC2\xAE";  // ®
+
+// The date tags known besides WatermarkTags: the English weekday name and the ISO 8601 date
+// ("2000-01-09").
+constexpr std::array<std::string_view, 2> kDateTags = {
+    "<weekday>", "<isodate>",
+};
 
 // The last two digits of the year as "%y" gives them, also before year 0.
 int TwoDigitYear(const std::tm& time) {
@@ -27,6 +38,11 @@
 std::string MonthName(const std::tm& time) {
     if (time.tm_mon < 0 || time.tm_mon >= static_cast<int>(kMonthNames.size())) return "?";
     return std::string(kMonthNames[static_cast<std::size_t>(time.tm_mon)]);
+}
+
+std::string WeekdayName(const std::tm& time) {
+    if (time.tm_wday < 0 || time.tm_wday >= static_cast<int>(kWeekdayNames.size())) return "?";
+    return std::string(kWeekdayNames[static_cast<std::size_t>(time.tm_wday)]);
 }
 
 // "%I:%M:%S %p": hour 0 is 12 AM, hour 12 is 12 PM.
@@ -53,13 +69,31 @@
     };
 }
 
+// The value of each date tag, in the order of kDateTags.
+std::array<std::string, kDateTags.size()> DateTagValues(const std::tm& time) {
+    return {
+        WeekdayName(time),
+        Format("%04d-%02d-%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
+    };
+}
+
+// The index of the tag the text starts with; the table's size when it starts with none.
+template <std::size_t Count>
+std::size_t TagAtStart(const std::array<std::string_view, Count>& tags, std::string_view text) {
+    std::size_t tag = 0;
+    while (tag < Count && text.substr(0, tags[tag].size()) != tags[tag]) ++tag;
+    return tag;
+}
+
 }  // namespace
 
 // One pass from left to right. Every tag starts with '<' and ends with '>' with neither
-// inside, and only the file name can bring a '<' in, so this equals replacing tag after tag
-// in the table's order (where "<fn>" comes after every tag that is replaced).
+// inside, and only the file name can bring a '<' in, so this equals replacing tag after tag:
+// first those of kDateTags, then those of WatermarkTags in the table's order (where "<fn>"
+// comes after every other tag that is replaced).
 std::string ExpandWatermarkTags(std::string_view text, const std::string& sourcePath, const std::tm& localTime) {
     const auto values = TagValues(sourcePath, localTime);
+    const auto dateValues = DateTagValues(localTime);
     std::string result;
     result.reserve(text.size());
     std::size_t position = 0;
@@ -68,17 +102,19 @@
         if (open == std::string_view::npos) break;
         result.append(text, position, open - position);
         position = open;
-        std::size_t tag = 0;
-        while (tag < WatermarkTags.size() && text.substr(open, WatermarkTags[tag].size()) != WatermarkTags[tag]) {
-            ++tag;
-        }
-        if (tag == WatermarkTags.size()) {
+        const std::string_view rest = text.substr(open);
+        const std::size_t tag = TagAtStart(WatermarkTags, rest);
+        const std::size_t dateTag = TagAtStart(kDateTags, rest);
+        if (tag < WatermarkTags.size()) {
+            result.append(values[tag]);
+            position += WatermarkTags[tag].size();
+        } else if (dateTag < kDateTags.size()) {
+            result.append(dateValues[dateTag]);
+            position += kDateTags[dateTag].size();
+        } else {
             result.push_back('<');
             ++position;
-            continue;
         }
-        result.append(values[tag]);
-        position += WatermarkTags[tag].size();
     }
     result.append(text.substr(position));
     return result;
